The promotion race tests cover a user who leaves early and a user who wins in 60 s, but not a user who finishes behind the leader and still lands on a promoting place. A result screen that promoted just the winner would go unnoticed.

Please cover a second-place finish: the order of the rows, the user's time and promotion mark, the city in the head, and the banner that leads back to the match hub. The winning case should also check the user's mark and the runner-up's time. The existing checks must stay.

The finishing test starts the race, steps 2 s, then writes the user's finished state by hand: realDistance becomes the game's full Distance(), costTime becomes 60 and isOver becomes 1. It then calls Finish and waits for GradeResultUI. After that it reads the rows and expects the user first with "01:00" and "领先者" second. So the only finish it exercises is a win, and a win is the one case where being first and being on a promoting place are the same thing.

That leaves a real hole. The number of promoting places comes from the match as riseTerm, which MatchRecords.h describes as how many top places promote. If the screen compared the user's place with 1 instead of riseTerm, the present finishing test would still pass, because a user in place 1 satisfies both conditions. A user in place 2 separates them, so that is the case I want.

The input that changes is the finishing time. With 60 s the user beats the leader, whose time is 90 s and shows as "01:30". With 120 s the user falls behind the leader but stays ahead of "追赶者", who is still on the route. The expected rows are then "领先者", "骑手" with "02:00", and "追赶者" without a time. The existing message about the shorter finishing time coming first is the rule that this order rests on.

Everything else about reaching the result is the same for both times, so I do not want to copy the hand-written state into a second test. I move it into a fixture helper, FinishIn, which takes the seconds. The order inside it matters: the three fields must be set before Finish, because the result is made from them, and the comment saying so moves along. The 2 s of riding before the state is written also stay, so the winning test follows the same sequence as today.

FinishIn returns the bool of StepUntilResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the test would carry on and look for rows on a screen that may not exist. With a returned bool, the test wraps the call in ASSERT_TRUE and stops at the right place. The winning test then reads ASSERT_TRUE(FinishIn(60)) and the new one ASSERT_TRUE(FinishIn(120)).

The way out is shared as well. A promoted user's end button does not leave at once: the tap swaps panel/resultUi for panel/promotedUi, the ride controller still exists a second later, and the match hub is there once the controller is gone and loading has ended. Those checks move unchanged into LeaveThroughBanner, including the 60 s limit. The inherited LeaveThrough does not fit, because it waits for the way out without looking at the banner, which is the very thing a promotion has to show. LeaveThroughBanner can stay void, since it is the last call in both tests and a failure in it has nothing after it to spoil.

The new test depends on there being at least two promoting places. I assert riseTerm >= 2 before I check the user's mark, so a change in the fixture's match data fails with a clear reason and does not look like a fault of the screen. The winning test keeps its own weaker requirement of one place, which is enough for a user who is first.

For the marks I expect "result_mark_upgrade" on the user in place 2 and "result_mark_running" on the rider who has not finished. Both names are already the ones the early-leaving test expects for a finisher on a promoting place and for a rider still on the route. While I am there, the winning test gains two checks that it lacks: the user's own mark in place 1, and "01:30" for the runner-up. Without them, a screen that showed a wrong time for the runner-up or dropped the winner's mark would pass that test, as it looks at the user's time and the two names but not at these.

There are a few things I deliberately leave unchecked in the second-place case. The winning test expects "+3积分", but whether second place earns the same points is probably decided by a rule in the game or its configuration, and I should not guess it. I also do not say whether place 2 shows a medal or a number, because that would need confirming in ResultRankItem. The city text is safe: it comes from the user's profile and belongs to a finished race, so "上海" should appear whatever the place.

What the two finishing tests pin down together is that 60 s gives place 1 and 120 s gives place 2, and that both get the promotion mark and the banner. A finish outside the promoting places would need more finished riders ahead of the user or a smaller riseTerm, and the screen's behaviour there would have to be checked first, so it is a separate question. No production code changes, and the test of the user who leaves early is untouched.

@@ -59,6 +59,18 @@
         rider.realDistance = metres;
         // Handed to the controller only once its fields are filled in.
         Controller().AddRecorded(rider);
+    }
+    // Rides 2 s, then writes the user's finished state by hand, the full distance in the given
+    // seconds, so that the race need not be ridden. True once the result screen is filled.
+    bool FinishIn(double seconds) {
+        GameRole& user = *Controller().User();
+        StepFor(2s);
+        // It must be in place before Finish, from which the result is made.
+        user.realDistance = Controller().game()->Distance();
+        user.costTime = seconds;
+        user.isOver = 1;
+        Controller().Finish();
+        return StepUntilResult("GradeResultUI");
     }
     // This fixture serves no role, so the race's refresh after its upload fails and the retry
     // is offered over the result; the rider gives up, as the screen is what is under test here.
@@ -78,6 +90,21 @@
             StepFor(1s);
         }
         ASSERT_EQ(Screen("ConfirmUI"), nullptr);
+    }
+    // A promoted user's way out: the end button, the banner, then the match hub.
+    void LeaveThroughBanner() {
+        const std::string screen = "GradeResultUI";
+        // A plain tap, as this button does not leave at once here: it swaps the result for the banner.
+        ASSERT_TRUE(Tap(screen, "panel/resultUi/end"));
+        StepFor(1s);
+        EXPECT_TRUE(IsShown(screen, "panel/promotedUi"));
+        EXPECT_FALSE(IsShown(screen, "panel/resultUi"));
+        // One second after the tap the ride still exists, so the screen has not been left yet.
+        EXPECT_NE(GameController::Instance(), nullptr) << "the banner stays 3 s";
+        // Waits for the controller to go and for loading to end; the match hub is looked for only
+        // after both.
+        ASSERT_TRUE(StepUntil([] { return !GameController::Instance() && !UIViewRoot::Instance()->loading(); }, 60s));
+        EXPECT_NE(Screen("MatchUI"), nullptr);
     }
     struct Row {
         std::string name;
@@ -143,38 +170,43 @@
 
 TEST_F(GradeResultScreenTest, APromotingFinishShowsTheCityAndPointsAndTheBannerBeforeLeaving) {
     StartRace();
-    GameRole& user = *Controller().User();
-    StepFor(2s);
-    // Writes the finished state by hand, the full distance in 60 s, so that the race need not be
-    // ridden. It must be in place before Finish, from which the result is made.
-    user.realDistance = Controller().game()->Distance();
-    user.costTime = 60;
-    user.isOver = 1;
-    Controller().Finish();
-    ASSERT_TRUE(StepUntilResult("GradeResultUI"));
+    ASSERT_TRUE(FinishIn(60));
     const std::string screen = "GradeResultUI";
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "骑手") << "the shorter finishing time first";
     EXPECT_EQ(rows[0].time, "01:00");
+    EXPECT_EQ(rows[0].mark, "result_mark_upgrade");
     EXPECT_EQ(rows[1].name, "领先者");
+    EXPECT_EQ(rows[1].time, "01:30");
     EXPECT_EQ(TextOf(screen, "panel/resultUi/head/txt_city"), "上海");
     EXPECT_EQ(TextOf(screen, "panel/resultUi/head/txt_point"), "+3积分");
     // The user is first, so one promoting place is enough for the banner expected below.
     ASSERT_GE(DataHandler::Instance()->GradeMatch()->riseTerm, 1);
 
     GiveUpTheUpload();
-    // A plain tap, as this button does not leave at once here: it swaps the result for the banner.
-    ASSERT_TRUE(Tap(screen, "panel/resultUi/end"));
-    StepFor(1s);
-    EXPECT_TRUE(IsShown(screen, "panel/promotedUi"));
-    EXPECT_FALSE(IsShown(screen, "panel/resultUi"));
-    // One second after the tap the ride still exists, so the screen has not been left yet.
-    EXPECT_NE(GameController::Instance(), nullptr) << "the banner stays 3 s";
-    // Waits for the controller to go and for loading to end; the match hub is looked for only
-    // after both.
-    ASSERT_TRUE(StepUntil([] { return !GameController::Instance() && !UIViewRoot::Instance()->loading(); }, 60s));
-    EXPECT_NE(Screen("MatchUI"), nullptr);
+    LeaveThroughBanner();
 }
 
+TEST_F(GradeResultScreenTest, AFinishBehindTheLeaderStillPromotesOnAPromotingPlace) {
+    StartRace();
+    // Behind the leader's 90 s, but ahead of the rider who is still on the route.
+    ASSERT_TRUE(FinishIn(120));
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The user is second, so the mark and the banner need two promoting places.
+    ASSERT_GE(DataHandler::Instance()->GradeMatch()->riseTerm, 2);
+    EXPECT_EQ(rows[0].name, "领先者");
+    EXPECT_EQ(rows[1].name, "骑手") << "the longer finishing time second";
+    EXPECT_EQ(rows[1].time, "02:00");
+    EXPECT_EQ(rows[1].mark, "result_mark_upgrade");
+    EXPECT_EQ(rows[2].name, "追赶者");
+    EXPECT_EQ(rows[2].time, ResultRankItem::NO_TIME);
+    EXPECT_EQ(rows[2].mark, "result_mark_running");
+    EXPECT_EQ(TextOf("GradeResultUI", "panel/resultUi/head/txt_city"), "上海");
+
+    GiveUpTheUpload();
+    LeaveThroughBanner();
+}
+
 } // namespace
